One physical press should give one pointer press, closed by one release. Today a mouse press that SDL also delivers as a finger event opens two pointers, and fingers resting on a trackpad count as touches on the screen although they only steer the cursor. A finger or mouse button that goes down again before its release was seen opens a second press, and the later release closes just one of the two. Games then see phantom fingers and drags that do not end. Ignore mouse copies and trackpad contacts, and end the old press at its last known position before the new one begins.

The router already handles half of the duplicate problem. SDL can turn touches into mouse events, and the mouse button case drops those by comparing `which` with `SDL_TOUCH_MOUSEID`. The conversion also runs the other way: SDL can turn a mouse press into finger events, which carry `SDL_MOUSE_TOUCHID` as their touch id. The finger cases never look at `touchId`, so those copies pass for real fingers. I believe SDL makes these copies by default on mobile platforms, where a mouse can be attached.

Take one left click with no finger down and that conversion active. The mouse event gives a Down for pointer 0. The finger copy finds no free slot, grows the lists, takes slot 0 and gives a Down for pointer 1. One click therefore looks like two simultaneous contacts, which is enough to confuse anything that tells one finger from two. With the touch id checked, the copy is dropped and the Down for pointer 0 remains.

Trackpads are the second source of false fingers. SDL can list a trackpad as a touch device and send finger events for contacts on it, while the cursor it steers arrives as ordinary mouse events. The position in such a finger event is a place on the pad, not on the screen. Under the present lines, moving the cursor with a trackpad can open a press somewhere in the window without any click. SDL classifies its touch devices, and both indirect types describe contacts that do not land on the screen, so those two are the ones to ignore.

Asking for the device type needs some care. As far as I know, `SDL_GetTouchDeviceType` treats an unknown id as an error and may consult the video device while handling it, which is a bad idea in a test that never starts video. I therefore walk the devices SDL lists and ask for the type only after finding a match. An id that is not listed counts as a touchscreen, which keeps hand-built events with an arbitrary touch id working as they do now.

I prefer this check to an SDL hint that turns the conversion off. A hint would have to be set where SDL is initialised, and the router would still depend on that setup being right. The mouse cases already filter by the event's own origin, so doing the same for fingers matches the approach the code has chosen.

The check has to cover down, motion and up alike. Dropping just the down event would mostly work, because a move or release without an open slot is ignored. It would fail when a dropped device's finger id equals the id of a real finger: the trackpad's motion would then drag the real finger's pointer. Checking the origin first in both finger cases rules that out.

The remaining problem is a press that repeats while the earlier one is still open. `SDL_FINGERDOWN` takes the lowest free slot without asking whether the same finger id already holds one. The motion and release loop stops at the first used slot with a matching id, so the other slot gets no events and stays used until `ReleaseAll` runs.

With finger id 7 and empty lists, a down, another down and one up currently produce Down for pointer 1, Down for pointer 2 and Up for pointer 1. Slot 1 is still marked used, so pointer 2 is a finger nobody has on the screen. Under the new lines the same three events produce Down, Up, Down and Up, all for pointer 1, and no slot is left in use. The inserted Up carries the position stored in `fingerAt`, because the position of the new press says nothing about where the old one ended.

The mouse has a simpler form of the same fault. A second left press while `mouseDown` is true sends another Down for pointer 0, and the single flag can pair just one later release with it. Two mice pressed together could probably cause this, and so could a lost release. Sending an Up at `mouseAt` before the flag and position are overwritten gives each Down its own Up. Ignoring the second press would also keep the pairs balanced, but after a lost release the user's new click would be joined to an old drag, so ending the old press is the better choice for both devices.

Ending a finger's old press frees its slot before the new slot is chosen, so the usual lowest-free-slot rule still decides the id. In the common case the finger gets its old pointer id back. If a lower slot has become free in the meantime, the new press takes that lower id, which agrees with what the class promises about ids.

The finger code now needs the search for an open slot in two places, so it becomes a small helper that returns the list size when nothing matches, the same convention the free-slot search already follows. It must keep testing the used flag, since a freed slot retains its old finger id. The conversion from slot to pointer id was written out in three places and would have gained a fourth, so it moves into a helper too, and `ReleaseAll` uses it with the same result as before. These are free functions taking what they need as parameters, so the class declaration needs no change.

One limit comes from what a slot stores, which is a finger id and no touch device. If two touchscreens reuse the same finger id, the second press ends the first, and then the first release to arrive ends the second. The two contacts are not tracked apart, but the Downs and Ups still balance. Telling them apart would require another stored field, and such a setup is rare enough that I leave it.

Tests should pin the sequences described above. A down, motion and up with `SDL_MOUSE_TOUCHID` should add nothing to the list and leave `FingersDown` at 0. Finger id 7 pressed twice and lifted once should give the four events for pointer 1, with the first Up at the first position. Two left mouse presses and one release should give Down, Up, Down, Up for pointer 0. The trackpad branch is harder to reach, because it depends on a device that SDL itself lists, so it should be checked by hand on a machine with a trackpad.

@@ -4,11 +4,53 @@
  * caller. The mouse is pointer 0 and fingers are numbered from 1 by slot. The remembered mouse and
  * finger state ties each move or release to its press, and lets ReleaseAll end every open press at
  * its last known position.
+ *
+ * One physical press is reported once. SDL can deliver a touch as a mouse event and a mouse press as
+ * a finger event; both copies are dropped, and so are contacts on a trackpad.
  */
 #include "app/InputRouter.h"
 
 namespace scoop {
 namespace {
+
+// True for a device whose contacts steer the cursor instead of landing on the screen. The type is
+// asked only for devices that SDL lists, because an unknown id is an error there; such an id counts
+// as a touchscreen.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// False for SDL's finger copies of the mouse and for trackpads. Both reach the router as mouse events
+// as well.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(finger.touchId);
+}
+
+// The slot in which the finger is down, or the number of slots when it is not down. A freed slot keeps
+// its old finger id, so the used flag has to be checked as well.
+size_t OpenSlot(const std::vector<SDL_FingerID>& fingers, const std::vector<bool>& used, SDL_FingerID id) {
+    size_t slot = 0;
+    while (slot < used.size() && !(used[slot] && fingers[slot] == id)) ++slot;
+    return slot;
+}
+
+// The lowest free slot, or the number of slots when all are taken. With fingers 1 and 2 down, lifting
+// the first and touching again gives the new finger number 1.
+size_t FreeSlot(const std::vector<bool>& used) {
+    size_t slot = 0;
+    while (slot < used.size() && used[slot]) ++slot;
+    return slot;
+}
+
+// Pointer 0 is the mouse, so the finger in slot 0 is pointer 1.
+PointerInput FingerInput(PointerInput::Kind kind, size_t slot, Vec2 at) {
+    return {kind, static_cast<int>(slot) + 1, at};
+}
 
 // Leaves key untouched when it returns false, so callers must check the result before reading it.
 bool KeyOf(SDL_Keycode code, Key& key) {
@@ -40,7 +82,7 @@
     if (mouseDown) out.push_back({PointerInput::Kind::Up, 0, mouseAt});
     mouseDown = false;
     for (size_t i = 0; i < fingerUsed.size(); ++i) {
-        if (fingerUsed[i]) out.push_back({PointerInput::Kind::Up, static_cast<int>(i) + 1, fingerAt[i]});
+        if (fingerUsed[i]) out.push_back(FingerInput(PointerInput::Kind::Up, i, fingerAt[i]));
         fingerUsed[i] = false;
     }
 }
@@ -63,6 +105,9 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events too; SDL's mouse copies of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A press that is still open ends where the mouse was last seen, so each Down gets its
+            // own Up.
+            if (mouseDown) out.push_back({PointerInput::Kind::Up, 0, mouseAt});
             mouseDown = true;
             mouseAt = mousePoint(e.button.x, e.button.y);
             out.push_back({PointerInput::Kind::Down, 0, mouseAt});
@@ -81,11 +126,16 @@
             out.push_back({PointerInput::Kind::Up, 0, mouseAt});
             break;
         case SDL_FINGERDOWN: {
-            // Takes the lowest free slot and grows the three parallel lists together when there is
-            // none. With fingers 1 and 2 down, lifting the first and touching again gives the new
-            // finger number 1.
-            size_t slot = 0;
-            while (slot < fingerUsed.size() && fingerUsed[slot]) ++slot;
+            if (!IsScreenTouch(e.tfinger)) break;
+            // A finger that is already down has lost its release. The old press ends at its last
+            // known position, which frees the slot before the new press picks one.
+            const size_t open = OpenSlot(fingers, fingerUsed, e.tfinger.fingerId);
+            if (open < fingerUsed.size()) {
+                out.push_back(FingerInput(PointerInput::Kind::Up, open, fingerAt[open]));
+                fingerUsed[open] = false;
+            }
+            // The three parallel lists grow together when no slot is free.
+            const size_t slot = FreeSlot(fingerUsed);
             if (slot == fingerUsed.size()) {
                 fingers.push_back(0);
                 fingerUsed.push_back(false);
@@ -94,22 +144,20 @@
             fingers[slot] = e.tfinger.fingerId;
             fingerUsed[slot] = true;
             fingerAt[slot] = fingerPoint(e.tfinger.x, e.tfinger.y);
-            out.push_back({PointerInput::Kind::Down, static_cast<int>(slot) + 1, fingerAt[slot]});
+            out.push_back(FingerInput(PointerInput::Kind::Down, slot, fingerAt[slot]));
             break;
         }
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            for (size_t slot = 0; slot < fingers.size(); ++slot) {
-                // A freed slot keeps its old finger id, so the used flag has to be checked as
-                // well.
-                if (!fingerUsed[slot] || fingers[slot] != e.tfinger.fingerId) continue;
-                fingerAt[slot] = fingerPoint(e.tfinger.x, e.tfinger.y);
-                const bool up = e.type == SDL_FINGERUP;
-                out.push_back({up ? PointerInput::Kind::Up : PointerInput::Kind::Move, static_cast<int>(slot) + 1, fingerAt[slot]});
-                if (up) fingerUsed[slot] = false;
-                break;
-            }
+        case SDL_FINGERUP: {
+            if (!IsScreenTouch(e.tfinger)) break;
+            const size_t slot = OpenSlot(fingers, fingerUsed, e.tfinger.fingerId);
+            if (slot == fingerUsed.size()) break;
+            fingerAt[slot] = fingerPoint(e.tfinger.x, e.tfinger.y);
+            const bool up = e.type == SDL_FINGERUP;
+            out.push_back(FingerInput(up ? PointerInput::Kind::Up : PointerInput::Kind::Move, slot, fingerAt[slot]));
+            if (up) fingerUsed[slot] = false;
             break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
